Handle orders that cannot be begun in the Start Workorder logic.

When `BeginOrder` is asked to clear first and the log then refuses the name, the clear request stays with the log. The next order to start can lose its collected changes although nobody asked for that. A blank order without engineer or comments is reported as begun, although no workorder runs.

A refused order should leave no clearing behind. A blank order should be refused with the usual status message and False. Blank names should not be offered for switching. Clearing must still work for accepted orders.

`BeginOrder` takes the "don't show" choice, then calls `m_log.ClearWorkorder()` if `clearFirst` is set, and only afterwards tries the name with `StartWorkorder`. That order is the root of the first problem. `ClearWorkorder` does not empty anything by itself; its contract is that the workorder which the next `StartWorkorder` begins or switches to starts with an empty log. It is a request held by the log until a start goes through.

If the name is refused with error 380, no workorder has been begun or switched to, so by that contract the request is probably still waiting. The catch block shows text 3439 and returns False, and nothing withdraws the request. The log belongs to the design and outlives the dialog, so the request can reach a later attempt in the same dialog or a start made after it has closed.

Take a log that holds "Job 7" with collected changes. The user enters a name of 60 letters with the clear box ticked, and the log refuses it because it allows at most 50 characters. The user then unticks the box and enters "Job 7". Under the present lines the second call passes `clearFirst` as False, yet the waiting request empties "Job 7". Under the new lines the first call raises 380 before any clear is requested, so the second call switches to "Job 7" with its changes intact.

The second problem is a blank order. The log reads three empty texts as "no workorder collects changes", which is exactly what `NoOrder` sends. If `BeginOrder` gets "" for the order, the engineer and the comments, `StartWorkorder` succeeds, the status line shows text 3438, `m_result` becomes True and the function returns True, although nothing is running. With the new lines the same call shows text 3439 and returns False, and `m_result` and the log are left alone.

For the clearing I start the order first without any request. Only when that succeeds and `clearFirst` is set do I call `ClearWorkorder` and start the same order again. The second start switches to the workorder that was just accepted, so the log empties it as asked. A refusal can then only come from the first start, when nothing is pending. I put this in a small helper because the listed and unlisted branches both need it.

The obvious alternative is to check the name here before requesting the clear, by testing its length and looking for control characters. I don't want that, because it copies the log's rules into the dialog logic, and the two would drift apart as soon as the log changed its limit. Withdrawing the request after a refusal would be neater still, but `KFWLog` offers no call for that. Starting twice costs one repeated call with identical texts, and only when clearing is wanted.

I also considered requesting the clear only for names in `m_names`, since a new workorder has nothing to clear. That list is read at construction, so a name missing from it may still exist in the log by the time the button is pressed. In addition, a 380 for a listed name deliberately goes to the caller, and it would leave the request behind in the same way. Both branches therefore use the same sequence, and the listed branch stays outside the try.

Blankness is the one rule I do check here, because the log cannot report it when the other two texts are empty as well. `canBegin` already expresses it for the dialog's button, so I reuse it. The check comes after `takeDontShow`, which keeps the present behaviour that the choice stands even when the order is refused. A blank order with an engineer is already refused by the log with 380, so that case keeps its message and its result.

The constructor needs a matching adjustment. It appends every trimmed name, so a name that trims to nothing, or an empty result from `WorkorderName`, would become an entry to switch to. Once blank orders are refused, such an entry could never be used, and it could enable switching by itself. The log probably never stores a blank name, but skipping it is cheap and keeps the offered names consistent with what `BeginOrder` accepts.

One case remains as it is. If the second start fails for another reason, such as a storage error, the request is pending at that moment. The error passes to the caller from either branch, because only 380 is turned into False. The name has just been accepted, so a 380 at that point should not occur. `NoOrder` keeps its call unchanged; I only add a comment that it is now the single route from this dialog to having no workorder.

Tests should refuse an overlong name with `clearFirst` True, then switch to a listed order with it False and find the entries still there. They should also check that `clearFirst` True on a listed order empties it, including when that order is already active, because the second start depends on that. A blank order with empty engineer and comments should return False, show text 3439, leave the active workorder running and still take the "don't show" choice.

@@ -22,6 +22,26 @@
     return *design.KFWLog;
 }
 
+// Begins the order or switches to it, with an empty log when clearFirst asks for one. The log
+// holds a ClearWorkorder for the next order that starts, whichever that is. So the order is
+// started without it first: a refused name raises there, and leaves no clearing behind that
+// would empty another order later.
+void startOrder(kvf::KFWLog &log, const QString &order, const QString &engineer, const QString &comments,
+                bool clearFirst) {
+    log.StartWorkorder(order, engineer, comments);
+    if (!clearFirst)
+        return;
+    // The name is accepted: the second start switches to the same order and empties it.
+    log.ClearWorkorder();
+    log.StartWorkorder(order, engineer, comments);
+}
+
+// Shows that the order was refused; always False, which is BeginOrder's answer then.
+bool refuseOrder(ShellServices &shell, const QString &order) {
+    shell.ShowStatusMessage(kv::GetResString(3439, {order}));
+    return false;
+}
+
 } // namespace
 
 // The log is bound here once as a reference, so the design has to keep this same log for as long
@@ -30,8 +50,12 @@
     : m_design(design), m_log(logOf(design)), m_shell(shell) {
     int cursor = 0;
     const int count = m_log.WorkorderCount();
-    for (int i = 0; i < count; ++i)
-        m_names.append(m_log.WorkorderName(cursor).trimmed());
+    for (int i = 0; i < count; ++i) {
+        const QString name = m_log.WorkorderName(cursor).trimmed();
+        // BeginOrder refuses a blank name, so none is offered to switch to.
+        if (canBegin(name))
+            m_names.append(name);
+    }
 }
 
 QString WorkorderStart::frameCaption() const {
@@ -50,10 +74,12 @@
 
 bool WorkorderStart::BeginOrder(const QString &order, const QString &engineer, const QString &comments,
                                 bool clearFirst, bool dontShowAgain) {
-    // Taken before the name is tried, so the choice stands even when the log refuses the order.
+    // Taken before the name is tried, so the choice stands even when the order is refused.
     takeDontShow(dontShowAgain);
-    if (clearFirst)
-        m_log.ClearWorkorder();
+    // Not left to the log: it takes three empty texts for "no workorder", so a blank order without
+    // engineer and comments would pass there and be reported as begun.
+    if (!canBegin(order))
+        return refuseOrder(m_shell, order);
     const QString wanted = order.trimmed();
     // Ignores case and outer blanks: " job 7 " matches a listed "Job 7". The list is the one read
     // at construction.
@@ -62,16 +88,15 @@
     });
     if (known) {
         // Outside the try: for a listed name even error 380 goes to the caller.
-        m_log.StartWorkorder(order, engineer, comments);
+        startOrder(m_log, order, engineer, comments, clearFirst);
     } else {
         try {
-            m_log.StartWorkorder(order, engineer, comments);
+            startOrder(m_log, order, engineer, comments, clearFirst);
         } catch (const vb::VbError &e) {
             // Only a refused name becomes False, with m_result untouched; other errors pass on.
             if (e.number() != vb::Err::InvalidPropertyValue)
                 throw;
-            m_shell.ShowStatusMessage(kv::GetResString(3439, {order}));
-            return false;
+            return refuseOrder(m_shell, order);
         }
     }
     m_shell.ShowStatusMessage(kv::GetResString(3438, {order}));
@@ -81,6 +106,8 @@
 
 void WorkorderStart::NoOrder(bool dontShowAgain) {
     takeDontShow(dontShowAgain);
+    // Three empty texts: no workorder collects changes. BeginOrder refuses a blank order, so this
+    // is the dialog's only way there.
     m_log.StartWorkorder(QString(), QString(), QString());
     m_shell.ShowStatusMessage(kv::GetResString(3014));
     m_result = false;
